The playback defaults tests check less than they claim. The request test reads only the reply text, so a request that returns a plain OK without the core ever answering still passes. The row test reads only the reply size registered for each message, not what the simulator does with it. I want each request in the first test to count only when the core has replied to it. I also want notices shown to get no answer, and waiting messages that use the generic answer shown to get their full records under the right reply identifier. Existing checks stay.

The request test runs each row through webreq and looks for the expected text in the output, then checks that "CGI ERROR" is absent. Both checks look only at what webreq prints. The point of the test is that the simulator's default replies answer these requests, and nothing in the loop observes the simulator. The /4002 request after the loop has the same limit, because it compares the output and nothing else.

The /3004 row shows the gap most clearly. Its expected text is { "status": "OK" }, which carries no value from the core. Suppose the handler printed that text without opening a link. Under the present lines the find succeeds, "CGI ERROR" is not found, and the row passes. With the new lines the number of replies written by the core is the same before and after the request, so the EXPECT_GT fails and names the line of the row. When the core does answer, the counter rises by at least one and the row passes as before.

I use replies_sent() on the fake core rather than its journal. The journal says that a message arrived, but a request can also send notices, and a notice in the journal would not show that anything was answered. To use the journal I would have to tie each request code to its message identifiers, and I would rather not write that mapping into this test from inference. The reply counter answers the question directly. It does not say which message was answered, and I accept that limit: the text checks still cover the content.

Timing needs some care. Each link is served by a thread of its own, so webreq can exit before the core has finished with the link. I therefore call wait_idle(5000) before reading the first count, so that an earlier request cannot add to it late, and again after the request, before the second count. This is the same wait that the fixture uses between cases. A small lambda in the test holds this sequence and returns the cgi_result, so the loop and the /4002 request share it and their output checks stay as they are. I expect every request here to produce at least one reply, since the test is about waiting requests. That is probably safe, but it rests on the test's own description of them.

The row test has a similar weakness. For a notice it checks that reply_size is -1, which is only the registered number. What matters to a sender is that default_answer yields no message. For a waiting message it checks that reply_size is greater than 0, which does not show that a record of that size comes out.

I add a helper that asks default_answer for the reply to a zero-filled request of the row's own request_size. When request_size is -1, meaning any size, the helper sends four bytes, enough for the first int32 that the generic answer may copy. It works under a temporary test_root, so a builder that touches files is given that directory as its root prefix. For a notice the resulting list has to be empty.

For waiting messages I limit the new check to rows whose build is null. The generic answer is documented as count records of reply_size bytes, so its total size is known. A builder decides its own answer, and a zero-filled request may not be meaningful to it, so I do not guess a size there. As an example, take message 1159, and suppose its row had no builder, a reply_id of 0, a reply_size of 4 and a count of 1. The present lines accept it because 4 is greater than 0. The new lines also require identifier 6159 and a total of 4 payload bytes. I sum over the messages so that the check does not depend on how the records are split.

The existing assertions stay, including the conflict counts. The new checks need no extra include, because the fixture already brings in the simulator and harness declarations. What the tests should now pin down is that the core replies to each request, that notices stay silent, and that generic rows deliver what they register.

@@ -31,13 +31,26 @@
         {__LINE__, "/3004", "", R"({ "status": "OK" })"},
         {__LINE__, "/3000", R"({"chnid":2})", R"({ "status": "OK", "brightness": 128)"},
     };
+    // Runs one request while no other link is open: the core must have written
+    // a reply to it, whatever the page printed.
+    const auto answered = [this](int line, const auto& request) {
+        core.wait_idle(5000);
+        const size_t before = core.replies_sent();
+        cgi_result res = request();
+        core.wait_idle(5000);
+        EXPECT_GT(core.replies_sent(), before) << "no reply from the core, request at line " << line;
+        return res;
+    };
     for (const auto& r : rows) {
-        cgi_result res = r.body.empty() ? cgi_get(root, r.code) : post(r.code, r.body, {{"TZ", "UTC"}});
+        const cgi_result res = answered(r.line, [&] {
+            return r.body.empty() ? cgi_get(root, r.code) : post(r.code, r.body, {{"TZ", "UTC"}});
+        });
         EXPECT_NE(res.out.find(r.contains), std::string::npos) << "row at line " << r.line << ": " << res.out;
         EXPECT_EQ(res.out.find("CGI ERROR"), std::string::npos) << "row at line " << r.line;
     }
     // The play time of a session is positive.
-    EXPECT_EQ(get("/4002", "102", {{"TZ", "UTC"}}).out, json_reply(R"({ "status": "OK", "curPlayTime": "2024-01-01 00:00:00" })"));
+    const cgi_result played = answered(__LINE__, [&] { return get("/4002", "102", {{"TZ", "UTC"}}); });
+    EXPECT_EQ(played.out, json_reply(R"({ "status": "OK", "curPlayTime": "2024-01-01 00:00:00" })"));
 }
 
 }  // namespace
@@ -45,6 +58,17 @@
 
 namespace pbtest {
 namespace {
+
+// What the simulator answers to a zero-filled request of the row's size (four
+// bytes where the row takes any size).
+std::vector<coresim::out_msg> default_answer_of(const coresim::default_reply& row) {
+    const test_root root;
+    const bytes payload(row.request_size < 0 ? 4 : static_cast<size_t>(row.request_size), 0);
+    const coresim::request_view req{row.request_id, payload.data(), payload.size(), root.path()};
+    std::vector<coresim::out_msg> out;
+    coresim::default_answer(req, out);
+    return out;
+}
 
 // Each playback message has exactly one row in the simulator, so the page
 // works against it without a script and no other module answers for us.
@@ -56,12 +80,22 @@
         const coresim::default_reply* row = coresim::find_default(id);
         ASSERT_NE(row, nullptr) << id;
         EXPECT_GT(row->reply_size, 0) << id;
+        // The generic answer is the row's records; a builder decides its own.
+        if (row->build == nullptr) {
+            size_t total = 0;
+            for (const coresim::out_msg& m : default_answer_of(*row)) {
+                EXPECT_EQ(m.id, row->reply_id != 0 ? row->reply_id : id + 5000) << id;
+                total += m.payload.size();
+            }
+            EXPECT_EQ(total, static_cast<size_t>(row->reply_size) * row->count) << id;
+        }
         EXPECT_EQ(std::count(conflicts.begin(), conflicts.end(), id), 0) << id;
     }
     for (int32_t id : notices) {
         const coresim::default_reply* row = coresim::find_default(id);
         ASSERT_NE(row, nullptr) << id;
         EXPECT_EQ(row->reply_size, -1) << id;
+        EXPECT_TRUE(default_answer_of(*row).empty()) << id;
         EXPECT_EQ(std::count(conflicts.begin(), conflicts.end(), id), 0) << id;
     }
 }
